The graph drawing tests use a canvas whose memory is exactly as large as its visible area, with rows packed edge to edge. A write past the right edge lands in the next row, and a write above or below the canvas leaves the buffer, so stray writes are hard to recognise. Vertical lines are only tested where they must draw nothing. We want the fill, curve clipping and dashed line tests to detect writes just outside the canvas, and new tests for dashed and over-long vertical lines and for a clip rectangle larger than the target.

The drawing functions write straight into memory through a `PixelTarget`, so the mistake that matters most is a write outside the rectangle they are allowed to touch. The test `Canvas` is poor at showing that mistake. It allocates `w_ * h_` pixels, and `target()` passes `w` as the stride, so there is no memory around the visible pixels that belongs to the test and can be inspected afterwards.

Take the 4 by 6 canvas of `CurveIsClippedToTheTarget`. Today a wrong write at x 4, y 0 goes to index 4 of `px`, which is also the visible pixel at x 0, y 1. The test compares rows 0, 5 and 3, so a stray pixel in row 1 passes unnoticed. A wrong write at x 0, y -1 goes to index -4, before the start of the vector. That is undefined behaviour, and it may or may not make the test fail.

The packed layout has a second weakness. On a target that covers the full canvas, the stride equals the width of the clip rectangle, so code that confused the two would still compute the right addresses. A real image can have a stride that differs from the drawn width, and `PixelTarget` has a separate field for it, so the tests should use such a layout too.

I therefore give `Canvas` an optional third constructor argument, `margin_`, the number of guard pixels on each of the four sides. The whole buffer starts as `kMarginColor`, and the constructor then sets the visible area to 0, the background that the row printing already expects. `target()` points at the visible top left pixel and passes the wider stride, while the clip corners stay at 0, 0, `w - 1` and `h - 1`. Drawing coordinates in the tests therefore keep their meaning.

With a margin of 2, the 4 by 6 canvas has a stride of 8 and 80 pixels in total. The stray write at x 4, y 0 now lands at index 22, and the one at x 0, y -1 at index 10. Both are margin pixels inside the vector, so `margin_writes()` counts them and the test fails with a clear number. The margin only catches writes within its own width, but the typical error is off by one, and 2 pixels are enough for that.

I considered extra columns on the right only, which would also separate the stride from the width. That would still leave writes above the first row and below the last row outside the buffer, and the curve test goes far out vertically, with heights of -2000 and 3000. A margin on all sides costs only a little more index arithmetic. I put that arithmetic in `index()`, so that the printing, the target pointer and the guard check all agree on it.

The guard colour must differ from the colours the tests draw, which is why I use 0x5A5A and not 0 or 0xFFFF. A solid white write changes it, and so does white blended at half strength. A blend at opacity 0 would leave any pixel as it was, so the check cannot detect such a write, but that write also has no visible effect. The margin defaults to 0, and with that value the stride is `w` and `index()` reduces to `y * w + x`, so a canvas built from two arguments behaves as it does now.

The base line test reads one pixel directly as `c.px[4 * 3 + 0]`, which assumes the packed layout. With a margin of 1 on the 3 by 9 canvas, the stride becomes 5 and the pixel at x 0, y 4 moves from index 12 to index 26. That check therefore has to go through `c.index(0, 4)`. It still compares the same visible pixel with the same expected blend.

The vertical line needs more than a margin. In the dashed line test, `pixel_vline` is called at x 11 with a clip that ends at x 10, so a function that did nothing at all would satisfy it. The horizontal dashes are checked properly: a line from 0 to 11 with a dash of 4 and a gap of 5, clipped to 1 through 10, prints as `.###.....##.`. The header describes the dash pattern for both directions in one sentence, counted from the start of the line, so the vertical case should give the same string when read downwards.

To write that expectation in the same readable form, `Canvas` gets `col()` beside `row()`, and both share `symbol()` for the choice of character. The new test draws the dashed line from y 0 to y 11 in column 1 with the clip at 1 through 10. Pixels 0 to 3 of the pattern are on, 4 to 8 are off and 9 to 11 are on, so y 1 to 3 and y 9 to 10 remain after clipping. A pattern that restarted at the clip edge would light y 1 to 4 and fail. The same test draws a solid line from -5 to 20 in column 2, which must fill the column, and checks that column 0 stays empty.

The other new test covers `pixel_target_clip`. The header defines its result as an intersection, so a requested rectangle larger than the target must not widen it. On a 4 by 3 canvas with a margin of 2, I request -2, -2 to 5, 4, which is the whole buffer, and draw a horizontal line across each of those rows. The three visible rows must be full and the margin untouched. If the function simply took the requested corners, the lines would fill the margin, yet they would stay inside the vector, so the failure would be an ordinary failed check.

The row expectations in the existing tests stay as they are, and the guard check is an additional check in the three tests that get a margin. All the new expectations follow from the header's description of clipping and dashes, so I expect them to hold for the drawing code as it stands. If one fails, it most likely points to a real clipping or stride error.

@@ -53,19 +53,42 @@
   EXPECT_EQ(rgb565_to_rgb888(0x4A49), 0x4A494Au);
 }
 
-// A small canvas printed as rows of characters: '.' background, '#' colour, '+' blended.
+// A small canvas printed as rows or columns of characters: '.' background, '#' colour,
+// '+' blended. An optional margin of guard pixels surrounds it in memory: the stride is
+// then larger than the width, and margin_writes() counts stray writes next to the canvas.
 struct Canvas {
-  int w, h;
+  static constexpr uint16_t kMarginColor = 0x5A5A;
+  int w, h, margin, stride;
   std::vector<uint16_t> px;
-  Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_ * h_), 0) {}
-  PixelTarget target() { return {px.data(), w, 0, 0, w - 1, h - 1}; }
+  Canvas(int w_, int h_, int margin_ = 0)
+      : w(w_), h(h_), margin(margin_), stride(w_ + 2 * margin_),
+        px(static_cast<size_t>(stride * (h_ + 2 * margin_)), kMarginColor) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) px[index(x, y)] = 0;
+    }
+  }
+  size_t index(int x, int y) const { return static_cast<size_t>((y + margin) * stride + x + margin); }
+  PixelTarget target() { return {px.data() + index(0, 0), stride, 0, 0, w - 1, h - 1}; }
+  static char symbol(uint16_t p) { return p == 0 ? '.' : (p == 0xFFFF ? '#' : '+'); }
   std::string row(int y) const {
     std::string s;
-    for (int x = 0; x < w; ++x) {
-      const uint16_t p = px[static_cast<size_t>(y * w + x)];
-      s += p == 0 ? '.' : (p == 0xFFFF ? '#' : '+');
+    for (int x = 0; x < w; ++x) s += symbol(px[index(x, y)]);
+    return s;
+  }
+  std::string col(int x) const {
+    std::string s;
+    for (int y = 0; y < h; ++y) s += symbol(px[index(x, y)]);
+    return s;
+  }
+  int margin_writes() const {
+    int n = 0;
+    for (int y = -margin; y < h + margin; ++y) {
+      for (int x = -margin; x < w + margin; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside && px[index(x, y)] != kMarginColor) ++n;
+      }
     }
-    return s;
+    return n;
   }
 };
 
@@ -82,27 +105,29 @@
 }
 
 TEST(GraphDraw, CurveFillReachesTheBaseLineFromEitherSide) {
-  Canvas c(3, 9);
+  Canvas c(3, 9, 1);
   const int16_t heights[] = {7, 5, 2};  // y 2, 4, 7; the base line is at height 5 (y 4)
   pixel_curve(c.target(), 0, 9, heights, 3, 4, 0xFFFF, 127);
   // '+' is the colour at half strength over black; line pixels drawn after a column's
   // fill stay solid.
   const char* expected[] = {"...", "...", "#..", "#..", "+#+", ".#+", "..#", "..#", "..."};
   for (int y = 0; y < 9; ++y) EXPECT_EQ(c.row(y), expected[y]) << "y " << y;
-  EXPECT_EQ(c.px[4 * 3 + 0], rgb565_blend(0, 0xFFFF, 16));
+  EXPECT_EQ(c.px[c.index(0, 4)], rgb565_blend(0, 0xFFFF, 16));
+  EXPECT_EQ(c.margin_writes(), 0);
 }
 
 TEST(GraphDraw, CurveIsClippedToTheTarget) {
-  Canvas c(4, 6);
+  Canvas c(4, 6, 2);
   const int16_t heights[] = {-2000, 3000, 2, 2};  // far outside on both sides
   pixel_curve(pixel_target_clip(c.target(), 0, 1, 3, 4), 0, 5, heights, 4, 3, 0xFFFF, 255);
   EXPECT_EQ(c.row(0), "....");
   EXPECT_EQ(c.row(5), "....");
   EXPECT_EQ(c.row(3), "####");
+  EXPECT_EQ(c.margin_writes(), 0);
 }
 
 TEST(GraphDraw, ClippedDashedLines) {
-  Canvas c(12, 3);
+  Canvas c(12, 3, 2);
   PixelTarget t = pixel_target_clip(c.target(), 1, 0, 10, 2);
   pixel_hline(t, 0, 11, 0, 0xFFFF, 4, 5);
   pixel_hline(t, -5, 20, 1, 0xFFFF);
@@ -110,6 +135,27 @@
   EXPECT_EQ(c.row(0), ".###.....##.");
   EXPECT_EQ(c.row(1), ".##########.");
   EXPECT_EQ(c.row(2), "............");
+  EXPECT_EQ(c.margin_writes(), 0);
+}
+
+TEST(GraphDraw, ClippedVerticalLines) {
+  Canvas c(3, 12, 2);
+  // The dashes count from the start of the line, not from the clip edge.
+  pixel_vline(pixel_target_clip(c.target(), 0, 1, 2, 10), 1, 0, 11, 0xFFFF, 4, 5);
+  pixel_vline(c.target(), 2, -5, 20, 0xFFFF);
+  EXPECT_EQ(c.col(0), "............");
+  EXPECT_EQ(c.col(1), ".###.....##.");
+  EXPECT_EQ(c.col(2), "############");
+  EXPECT_EQ(c.margin_writes(), 0);
+}
+
+TEST(GraphDraw, ClipDoesNotGrowTheTarget) {
+  Canvas c(4, 3, 2);
+  // The requested rectangle covers the margin too; the intersection is the canvas alone.
+  const PixelTarget t = pixel_target_clip(c.target(), -2, -2, 5, 4);
+  for (int y = -2; y <= 4; ++y) pixel_hline(t, -2, 5, y, 0xFFFF);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(c.row(y), "####") << "y " << y;
+  EXPECT_EQ(c.margin_writes(), 0);
 }
 
 }  // namespace
